The assembler's General page repeats facts by hand that have to agree. The help table writes out each button of the two model groups, the grid repeats the number of check boxes as a bare 3, and ReadControls fills AsmGeneralValues purely by position, so swapping two int fields there would silently store the wrong option. Please simplify this so that a model group's help follows from its first button and its size, the grid rows follow from the check boxes, and values are matched to fields by name. Help topics, layout and the values read must stay as they are.

The page keeps three pieces of knowledge in a form that only works while several hand-written places agree. They are the help table in the constructor, the row numbers in OnInitDialog and the positional list in ReadControls. None of them is wrong today, so this is a refactor, and the results for the user have to stay exactly the same.

The help table holds fifteen pairs, but they follow one rule: a control opens its own topic, unless it is a later button of a radio group, in which case it opens the topic of the group's first button. The three code model buttons and the five data model buttons take eight of those pairs. A mistyped second number in one of them would compile and quietly send the user to the wrong topic.

The ids make the rule easy to state once. The code model runs from 2136 to 2138 and the data model from 2139 to 2143, both without a gap, so a first id and a count describe each group. I describe every topic as a run of consecutive ids, with a count of 1 as the default for single controls, and let a small function expand the runs into HelpEntry values. CSettingsPage already has a SetHelpEntries overload that takes a vector, so the base class needs nothing new.

Take kCodeHuge, which is 2138. Today its pair is written out as {2138, 2136}. With the run that starts at kCodeSmall and has three buttons, the third step gives 2136 + 2 paired with 2136, which is the same entry. For the data model the last step gives {2143, 2139}, again what kDataTiny + 4 produces now. I also keep the runs in the order of the present table, so the expanded list equals the old one entry by entry and I do not have to care whether a lookup depends on order.

The comment above the ids warns that a sixth data model button would collide with kNopElimination at 2144. That is a condition the compiler can check, so I turn it into a static_assert that kDataTiny plus the button count is at most kNopElimination. With five buttons both sides are 2144 and it holds. With six the left side is 2145 and the build stops with a message. The code model count needs no literal at all, because kCodeHuge - kCodeSmall + 1 gives 3 from ids that already have names.

In the grid, the number of check boxes appears as the rows 0, 1 and 2, then as the row span of the code model box, and then as the row of the data model box. Adding a fourth check box would mean changing both of those 3s, and forgetting the data model box's row would make the boxes overlap. I add the check boxes in a loop that counts rows, and use that count for the span and for the next row. After three boxes the count is 3, so both addWidget calls get the same arguments as before. The code model box still has to be placed after the loop, because the count is final only then.

ReadControls is the most fragile of the three. The comment there admits that values are matched to AsmGeneralValues by position. Seven of its eight fields are int, so the type system helps only with defines. Suppose someone moves data_model before code_model in the struct while the page shows Large code (1) and Huge data (4). The present list would then put 1 into data_model and 4 into code_model, and OnOK would hand that to store_asm_general without any complaint.

Designated initializers remove this risk. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. If the struct's order changes, a compiler either rejects the list or warns about it, and in neither case does a value land in a field with a different name. For the example above, code_model gets 1 and data_model gets 4 whatever the order of the declarations.

One weakness remains with named fields: a field that is left out takes its default member initializer. I say so in the comment, because it is the one thing a person adding a field still has to remember. The other half of the old comment, that the chip is stored as its row in the list, is still true and stays.

I considered moving the page onto FieldControls, which binds controls to the rows of the option table and can produce help entries itself. It would remove more, but it would also replace the control pointers and the public ReadControls and ShowValues, which are declared in the class header. That is a larger redesign than these three repetitions call for. I also thought about a table that pairs each control id with a field and finds the control through ControlAs. It would leave the existing pointer members without a purpose, so I prefer to keep them and name the fields.

The calls that make the controls keep their arguments and their order, which matters because creation order probably decides the tab order. The loop only places boxes that already exist. The single new include is <vector>, since the expanding function names that type directly.

A test should pin the help numbers first: HelpIdOf for 2136, 2137 and 2138 gives one number, 2139 to 2143 give another, and kNopElimination keeps its own. For the values, I would show a set in which code_model, data_model and chip all differ, for instance 1, 4 and 2, and check that ReadControls returns each in its own field along with the typed definitions. For the layout, it is enough to check that the code model box spans rows 0 to 2 of the second column and that the data model box sits in row 3 across two columns.

@@ -5,19 +5,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model_groups.h"
 
 namespace {
 
-// The code model buttons use 2136 to 2138. The data model names just its first id and runs on to
-// kDataTiny + 4, which is 2143; the next number, 2144, belongs to kNopElimination, so a sixth
-// button would collide with it.
+// Each model group numbers its buttons without a gap. The data model names just the id of its
+// first button; the others follow it.
 enum : int {
     kLocalOverride = 2346, kCaseSensitive = 2155, kNopElimination = 2144, kBranchExpand = 2154,
     kCodeSmall = 2136, kCodeLarge = 2137, kCodeHuge = 2138, kDataTiny = 2139, kChip = 2145,
     kDefines = 2120, kDefault = 2152
 };
+
+constexpr int kCodeModelButtons = kCodeHuge - kCodeSmall + 1;
+constexpr int kDataModelButtons = 5;
+static_assert(kDataTiny + kDataModelButtons <= kNopElimination,
+              "the data model buttons run into the id of the nop elimination box");
+
+// Consecutive control ids that all lead to the help topic of the first one: the buttons of a
+// radio group, so Large and Huge open the topic of Small, or a single control with its own topic.
+struct TopicRun {
+    int first;
+    int count = 1;
+};
+
+constexpr TopicRun kTopicRuns[] = {
+    {kLocalOverride}, {kCaseSensitive}, {kBranchExpand}, {kNopElimination},
+    {kCodeSmall, kCodeModelButtons}, {kDataTiny, kDataModelButtons},
+    {kDefines}, {kChip}, {kDefault}
+};
+
+// The page's help table: one entry for every control of every run.
+std::vector<HelpEntry> make_help_entries()
+{
+    std::vector<HelpEntry> entries;
+    for (const TopicRun& run : kTopicRuns) {
+        for (int i = 0; i < run.count; ++i)
+            entries.push_back({run.first + i, run.first});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -25,14 +54,7 @@
                                              const SettingsHost& host)
     : CToolCategoryPage(kTemplateId, per_file, host), set_(set)
 {
-    // Each button of a group leads to the help topic of the group's first button, so Large and
-    // Huge open the topic of Small.
-    SetHelpEntries({{kLocalOverride, kLocalOverride}, {kCaseSensitive, kCaseSensitive},
-                    {kBranchExpand, kBranchExpand}, {kNopElimination, kNopElimination},
-                    {kCodeSmall, kCodeSmall}, {kCodeLarge, kCodeSmall}, {kCodeHuge, kCodeSmall},
-                    {kDataTiny, kDataTiny}, {kDataTiny + 1, kDataTiny}, {kDataTiny + 2, kDataTiny},
-                    {kDataTiny + 3, kDataTiny}, {kDataTiny + 4, kDataTiny}, {kDefines, kDefines},
-                    {kChip, kChip}, {kDefault, kDefault}});
+    SetHelpEntries(make_help_entries());
 }
 
 // Creates the controls, lays them out and fills them from the set at the end. The control pointers
@@ -44,17 +66,17 @@
     case_sensitive_ = make_check(*this, kCaseSensitive, "Case sensitive assembly");
     nop_elimination_ = make_check(*this, kNopElimination, "Nop elimination of code labels");
     branch_expand_ = make_check(*this, kBranchExpand, "Automatic branch expanding");
-    grid->addWidget(case_sensitive_, 0, 0);
-    grid->addWidget(nop_elimination_, 1, 0);
-    grid->addWidget(branch_expand_, 2, 0);
-    // Starts in row 0 of the second column and spans three rows, so the box stands beside the
-    // three check boxes. The data model box then takes row 3 across both columns.
+    int check_rows = 0;
+    for (QCheckBox* box : {case_sensitive_, nop_elimination_, branch_expand_})
+        grid->addWidget(box, check_rows++, 0);
+    // Starts in row 0 of the second column and spans the rows of the check boxes, so the box
+    // stands beside them. The data model box then takes the next row across both columns.
     grid->addWidget(make_radio_box(*this, "Code Model ",
                                    {{kCodeSmall, "Small"}, {kCodeLarge, "Large"},
                                     {kCodeHuge, "Huge"}},
                                    code_model_),
-                    0, 1, 3, 1);
-    grid->addWidget(make_data_model_box(*this, kDataTiny, data_model_), 3, 0, 1, 2);
+                    0, 1, check_rows, 1);
+    grid->addWidget(make_data_model_box(*this, kDataTiny, data_model_), check_rows, 0, 1, 2);
     auto* chip_row = new QHBoxLayout;
     chip_ = make_chip_list(*this, kChip);
     auto* chip_label = new QLabel("         Chip Architecture:");
@@ -75,13 +97,17 @@
 
 AsmGeneralValues CAssemblerGeneralPage::ReadControls() const
 {
-    // Matched to the fields of AsmGeneralValues by position, so a field added or moved there must
-    // be added or moved here. The chip is stored as its row in the list, so reordering that list
+    // A field left out here comes back as its default, so a field added to AsmGeneralValues needs
+    // a line of its own. The chip is stored as its row in the list, so reordering that list
     // changes what a stored number means.
-    return {check_value(local_override_), check_value(case_sensitive_),
-            check_value(nop_elimination_), check_value(branch_expand_),
-            radio_value(code_model_),      radio_value(data_model_),
-            chip_->currentIndex(),         defines_->toPlainText().toStdString()};
+    return {.local_override = check_value(local_override_),
+            .case_sensitive = check_value(case_sensitive_),
+            .nop_elimination = check_value(nop_elimination_),
+            .branch_expand = check_value(branch_expand_),
+            .code_model = radio_value(code_model_),
+            .data_model = radio_value(data_model_),
+            .chip = chip_->currentIndex(),
+            .defines = defines_->toPlainText().toStdString()};
 }
 
 // Shows the given values without touching the set; used for the first filling and again for the
